The colour warning tests promise more than they check. The command line cases compare a bad colour with black, but nothing shows that the colour is drawn at all, so a case could pass without testing anything. The quiet test claims to work anywhere, yet it only tries -q as the last option. The profile test ignores the picture, and no six-character value has its only wrong character at the start or the end. Please make the tests prove these points, without loosening any existing check, so that a regression in colour reading cannot slip through.

The table of colour cases rests on an assumption stated only in a comment: each case carries the options that make its colour show in the picture, so a wrong reading would change the bytes. The command line test runs each case with the bad value and with 000000, and it expects equal pictures. If the enabling options ever stop drawing the colour, the two pictures are equal for the wrong reason and the test still passes.

Take the case with --fr-solid-left=3 and --fr-solid-left-color=red. Today the test wants the warning for red, an empty standard error for 000000, and the same bytes from both runs. Suppose the frame were no longer drawn. Both pictures would then be the plain gradient, and the comparison would hold whatever red was read as. A third run with FFFFFF settles the matter, because with the frame drawn, the white picture must differ from the black one, and without the frame the new check fails.

I choose white because it is the colour furthest from black, so even thin text should change some bytes. I considered comparing against a run without the enabling options instead. That would show that the options do something, but not that the colour itself reaches the picture. For example, --rotation=30 presumably changes the picture whatever the background colour is. Varying only the colour value isolates what the case is about. The white run also has to leave standard error empty, which adds a second good value on the command line besides 000000.

With a third run, building the argument vector by hand and overwriting its last element becomes awkward. A small helper that takes a case and a value makes the three runs read alike, and it keeps the enabling options identical between them. The existing checks on the warning text, standard output and pictures stay as they are.

The same table can also serve ColorWarning directly. The unit test passes only a few option names, and the colour of the rotation background reaches the function only through the whole program. ColorWarning takes the name in upper case, as in the option table, and prints it in lower case. I therefore convert the table's names to upper case and expect the exact text, both with and without a profile suffix. For --wm-back-color with FF00, that means a text starting with "Warning: --wm-back-color=FF00" and ending with Expected. The trailing CR LF appears only on the printed warning, so these direct calls must not expect it.

The enabling options in the table are useful for the opposite check. Names such as --fr-solid-left and --rotation are the beginnings of colour option names, so a loose name comparison could mistake them for colours. ColorWarning promises an empty string for every option that is not a colour, so passing those names with the value red must give nothing. Taking the part before the equals sign gives the name, and a case added to the table later gets the same treatment without extra work.

The list of bad values in the unit test has a quieter weakness. Most of its entries have the wrong length, so a length check alone rejects them. Only 12GG34 and 0xFF00 have six characters, and their wrong characters are inside the value, not at its ends. An implementation that skipped the first or the last character when testing digits would satisfy the whole list.

I close that gap with values of exactly six characters where only the first or only the last is wrong. The interesting characters are the ASCII neighbours of the three digit ranges: slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. A blank and the two signs join them because number parsing functions often accept those at the front. So FF800/ and +FF800 must each produce the warning with the value unchanged. The good values, which include aBcDeF, still have to give an empty string.

The quiet test is called QuietAnywhereSilencesIt, but it passes -q only after the two frame options. A program that printed the warning as soon as it parsed the colour, before it had seen -q, would already fail there. The reverse mistake, where a later option undoes the effect of -q, would go unnoticed. I insert -q at each position among the frame options: before both, between them and after both. That makes three quiet runs instead of one, and each still has to leave both streams empty.

One more run without -q gives those three something to be compared with. It must produce a warning, which shows that there is something to silence, and its picture must equal the picture of each quiet run. The present check only asks that a picture exists. Quiet mode concerns the console, so requiring the same bytes is a fair demand, and it also catches a quiet run that ignores the frame options.

The profile test checks the message, including the file name, but says nothing about the result. I write the same profile a second time with 000000 as the font colour and expect an empty standard error, the same standard output and the same picture. Both runs use the same path for p.ini, so any mention of that path in the output cannot cause a difference. I do not ask for a white difference here, because this profile sets no font size, and whether the default size leaves the text visible on a 24 by 16 picture still has to be checked. The command line case for --wm-font-color sets the size to 10 and carries that proof.

The cost is a handful of extra program runs: five for the white colours, three for the quiet test and one for the profile. The input is tiny, so I accept that rather than share results between tests. The only new header is cctype, for the upper-case conversion. The comments that describe two runs per case and the purpose of the table have to change along with the tests, since the white run becomes part of what each case proves.

@@ -2,6 +2,7 @@
 // standard error says so; standard output and the picture do not change.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "settings/ColorWarning.h"
@@ -21,6 +22,13 @@
 TEST(ColorWarning, OnlyColourOptionsWithoutSixHexDigitsWarn) {
   for (const char* good : {"FF8000", "ff8000", "000000", "aBcDeF"})
     EXPECT_EQ(ColorWarning("--WM-FONT-COLOR", good), "") << good;
+  // Six characters of which only the last or the first is no digit: the ASCII neighbours of 0-9,
+  // A-F and a-f, a blank and the signs.
+  for (const char edge : std::string("/:@G`g +-"))
+    for (const std::string& bad : {std::string("FF800") + edge, edge + std::string("FF800")})
+      EXPECT_EQ(ColorWarning("--FR-SOLID-TOP-COLOR", bad),
+                "Warning: --fr-solid-top-color=" + bad + Expected)
+          << bad;
   for (const char* bad : {"red", "#FF0000", "FF800", "FF80000", "12GG34", "", "0xFF00", " FF8000"})
     EXPECT_EQ(ColorWarning("--FR-SOLID-TOP-COLOR", bad),
               std::string("Warning: --fr-solid-top-color=") + bad + Expected)
@@ -62,7 +70,7 @@
 }
 
 // Each case pairs an unreadable value with the options that make that colour show in the picture,
-// so a wrong reading would change the bytes.
+// so a wrong reading would change the bytes; the command line test runs white to prove it.
 struct ColourCase {
   std::vector<std::string> enable;  // what makes the colour visible
   std::string option, bad;
@@ -76,40 +84,88 @@
     {{"--rotation=30"}, "--rotation-back-color", "0xFFFFFF"},
 };
 
-// Each case runs twice, once with the bad value and once with 000000; only the warning may differ.
+// Runs a case with its colour option set to value.
+Streams ConvertCase(const ColourCase& c, const std::string& value) {
+  std::vector<std::string> args = c.enable;
+  args.push_back(c.option + "=" + value);
+  return Convert(args);
+}
+
+// The option name in upper case, as ColorWarning takes it.
+std::string UpperName(std::string option) {
+  for (char& ch : option) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return option;
+}
+
+// The options that make a colour visible often begin like the colour option, but are no colours.
+TEST(ColorWarning, TableColoursWarnAndTheirEnablingOptionsDoNot) {
+  for (const ColourCase& c : Cases) {
+    const std::string name = UpperName(c.option);
+    const std::string start = "Warning: " + c.option + "=" + c.bad;
+    EXPECT_EQ(ColorWarning(name, c.bad), start + Expected);
+    EXPECT_EQ(ColorWarning(name, c.bad, " in profile p.ini"),
+              start + " in profile p.ini" + Expected);
+    EXPECT_EQ(ColorWarning(name, "000000"), "") << name;
+    for (const std::string& on : c.enable)
+      EXPECT_EQ(ColorWarning(UpperName(on.substr(0, on.find('='))), "red"), "") << on;
+  }
+}
+
+// Each case runs with the bad value and with 000000, where only the warning may differ, and then
+// with FFFFFF, where the picture must differ.
 TEST(ColorWarning, CommandLineColourThatReadsAsBlackIsReported) {
   for (const ColourCase& c : Cases) {
-    std::vector<std::string> args = c.enable;
-    args.push_back(c.option + "=" + c.bad);
-    const Streams bad = Convert(args);
-    args.back() = c.option + "=000000";
-    const Streams black = Convert(args);
+    const Streams bad = ConvertCase(c, c.bad);
+    const Streams black = ConvertCase(c, "000000");
     EXPECT_EQ(bad.err, "Warning: " + c.option + "=" + c.bad + Expected + "\r\n") << c.option;
     EXPECT_EQ(black.err, "") << c.option;
     // The result is the one black gives, on the console and in the picture.
     EXPECT_EQ(bad.out, black.out) << c.option;
     EXPECT_FALSE(bad.picture.empty()) << c.option;
     EXPECT_EQ(bad.picture, black.picture) << c.option;
+    // If white looked like black, the colour would not be drawn and the line above prove nothing.
+    const Streams white = ConvertCase(c, "FFFFFF");
+    EXPECT_EQ(white.err, "") << c.option;
+    EXPECT_FALSE(white.picture.empty()) << c.option;
+    EXPECT_NE(white.picture, black.picture) << c.option;
   }
 }
 
-// -q silences the warning and the console output alike, yet the picture is still written.
+// -q silences the warning and the console output alike, before, between and after the frame
+// options, yet the same picture is still written.
 TEST(ColorWarning, QuietAnywhereSilencesIt) {
-  const Streams run = Convert({"--fr-solid-left=3", "--fr-solid-left-color=red", "-q"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(run.picture.empty());
+  const std::vector<std::string> frame = {"--fr-solid-left=3", "--fr-solid-left-color=red"};
+  const Streams loud = Convert(frame);
+  EXPECT_NE(loud.err, "");
+  for (int at = 0; at <= static_cast<int>(frame.size()); ++at) {
+    std::vector<std::string> args = frame;
+    args.insert(args.begin() + at, "-q");
+    const Streams run = Convert(args);
+    EXPECT_EQ(run.err, "") << at;
+    EXPECT_EQ(run.out, "") << at;
+    EXPECT_FALSE(run.picture.empty()) << at;
+    EXPECT_EQ(run.picture, loud.picture) << at;
+  }
 }
 
 TEST(ColorWarning, ProfileColourIsReportedWithItsFile) {
   const std::string dir = ScratchFolder("colour-profile");
-  WriteFileBytes(dir + "p.ini",
-                 "[CLI]\n--wm-text = A\n--wm-font-color = white\n--wm-back-color = 00ff00\n");
-  const Streams run = Convert({"--profile=" + dir + "p.ini"});
+  const auto convertWithFont = [&dir](const std::string& colour) {
+    WriteFileBytes(dir + "p.ini", "[CLI]\n--wm-text = A\n--wm-font-color = " + colour +
+                                      "\n--wm-back-color = 00ff00\n");
+    return Convert({"--profile=" + dir + "p.ini"});
+  };
+  const Streams run = convertWithFont("white");
   // Only the font colour warns, since 00ff00 is six hex digits, and the warning names the profile
   // file.
   EXPECT_EQ(run.err,
             "Warning: --wm-font-color=white in profile " + dir + "p.ini" + Expected + "\r\n");
+  // As on the command line, everything but the warning is what black gives.
+  const Streams black = convertWithFont("000000");
+  EXPECT_EQ(black.err, "");
+  EXPECT_EQ(run.out, black.out);
+  EXPECT_FALSE(run.picture.empty());
+  EXPECT_EQ(run.picture, black.picture);
   fs::remove_all(dir);
 }
 
